When a run stops, its session report is awaited with no time limit and no failure handling. A report sink that stalls holds up the stop for as long as it stalls, and a sink that throws passes its exception into the data-plane loop, although the run itself is over. Delivering the report should be best effort. Cancel a report that is still running after ten seconds, and wait for it to unwind because it borrows the run. A failed or cancelled report should leave a warning in the log and let the stop continue normally. Reports should still run on the control executor.

The session report is the last thing a run does for its sink, and at present `report_session` treats it as if it could neither stall nor fail. When the slot is filled, the method awaits `run_on(control_, slots_.session_report(...))` and does nothing else. Whatever the sink does, good or bad, decides when and how `report_session` returns.

The stall follows from how `run_on` works. It binds an unconnected cancellation slot to the `co_spawn`, so a cancellation of the awaiting coroutine never reaches the spawned operation. The comment on `run_on` justifies this by saying that the run's token ends the operation. That holds for the loop, but the report is awaited once when the run stops. On an ordinary stop the token has already been cancelled by then, so it gives no further signal that could end a slow report.

The failure path has a similar gap. With `use_awaitable`, an exception thrown in the spawned operation is rethrown in the awaiting coroutine, and `report_session` has no handler. The exception therefore goes on into the loop that called it. I have not checked whether the loop catches it, but probably a clean stop then ends as a failed run. The report is already written to the session directory at that point, so failing to hand it on is not worth that outcome.

I want a fixed limit on the report and containment of its failures, both inside this file. The slot structure has no field for a limit, and adding one would change what callers fill in, so a constant, `kSessionReportLimit`, is enough. Ten seconds is a judgement: it leaves room for an ordinary upload and is still tolerable for someone waiting for the service to stop.

The simplest way to enforce a limit would be to stop waiting once the time is up and let the sink finish by itself. That is unsafe here. The sink receives `RunResources&` and a `const perf::HotPathReport&`, both borrowed from a run that is about to be taken apart, so an abandoned sink could read freed memory. The limit therefore has to request cancellation and then wait until the sink has unwound.

A parallel group with `wait_for_one` does this. `run_bounded` starts the operation and a `steady_timer` together; whichever completes first causes the other to be cancelled, and the group completes only when both are done. I prefer this to the `||` awaitable operator, because that operator waits for the first success. A sink that throws at once would then leave the caller waiting for the timer to expire, whereas `wait_for_one` counts a failure as a completion too.

Cancellation also needs care with threads. If the control executor is served by several threads, the timer's completion could emit a cancellation on one thread while the sink runs on another. I therefore create a strand over `control_` and run the group, the timer and the sink on it. The work still happens on the control executor's threads, but the timer and the sink cannot run at the same moment. A sink that asks for its own executor now gets that strand, which is a small visible difference.

The strand also avoids the hazard that the `run_on` comment describes, where a cancellation forwarded across executors outlives its operation. The cancellation that crosses executors stays disconnected, exactly as before, and the new one is raised and received on the same strand. `run_on` itself can keep its body. Its comment does need correcting, since the run's token is no longer the only thing that ends the work it runs.

A sink is a `std::function`, so it may be a plain function that throws before it returns an awaitable. Wrapping the call in a small coroutine, `send_report`, makes such an exception arrive through the group like any other. It also means that I need no `try` block around the await in `report_session`. A block there would swallow the awaiting coroutine's own cancellation as well, and that should keep propagating as it does now.

Take a sink that waits sixty seconds for a response and reacts to cancellation. Under the present lines, `report_session` returns after sixty seconds. Under the new lines the timer completes first, so `order[0]` is 1, and the sink's wait is cancelled and ends with an exception. `report_session` then logs "session report cancelled at its time limit" with `limit_ms` 10000 and returns normally after about ten seconds.

Now take a sink that throws `std::runtime_error("upload refused")` straight away. Today that exception leaves `report_session`. With the change, the operation completes first, so `order[0]` is 0 and `failure` holds the exception. The timer is cancelled without running its ten seconds, and the log gets "session report failed" with the error text "upload refused". A sink that succeeds in fifty milliseconds gives a null `failure` and no warning.

One case sits between these: the timer fires, but the sink completes successfully anyway, for example because its last step had already finished. The report was delivered, so a warning would be misleading. For this reason `report_session` looks at `failure` first and at `timed_out` only when there is a failure. A sink that ignores cancellation still holds the stop until it returns, and the borrowed references make that the right choice.

Exceptions that do not derive from `std::exception` need a text too, so `failure_text` gives "unknown error" for them. The includes grow by the timer, strand, deferred and parallel group headers from the library already in use, plus the standard headers for durations, exception pointers and strings. An empty slot still returns without starting a timer or creating a strand.

Tests should pin down that a throwing sink lets `report_session` complete normally, both when it throws inside its coroutine and when it throws before returning an awaitable. They should also check that a quick sink does not keep the caller waiting for the timer. For the limit, a sink waiting on a long timer should observe cancellation, and `report_session` must not return before that sink has finished unwinding. This last test has to wait the full ten seconds of real time, because the timer uses the steady clock, so it probably belongs with the slower tests.

@@ -4,12 +4,21 @@
  * statistics into the loop inputs, and runs the loop, on the packet executor when one is set. It
  * then maps the loop's error into the run's error kinds. Each service method calls its slot when
  * the slot is filled and otherwise falls back to fixed behaviour, and companion and report work
- * runs on the control executor.
+ * runs on the control executor. The session report is best effort: it is cancelled at a time limit,
+ * and neither that nor a failure of its sink reaches the loop.
  */
 #include "runtime/data_plane/data_plane_services.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,8 +38,8 @@
 namespace asio = boost::asio;
 
 // Runs `op` on `ex` and waits for it. Not cancellable from here: the run's token ends
-// it, and asio's forwarding of a cancellation across executors may outlive the
-// operation it was meant for.
+// the loop, a limit kept on `ex` itself ends the session report, and asio's forwarding
+// of a cancellation across executors may outlive the operation it was meant for.
 template <class T>
 asio::awaitable<T> run_on(const asio::any_io_executor& ex, asio::awaitable<T> op) {
   // An unconnected cancellation slot detaches the spawned operation from the caller's
@@ -38,6 +47,41 @@
   // coroutine.
   co_return co_await asio::co_spawn(ex, std::move(op),
                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+// How long a stopping run waits for its session report before cancelling it. The run's token is
+// no help there: on an ordinary stop it has been cancelled before the report starts.
+constexpr std::chrono::milliseconds kSessionReportLimit{10'000};
+
+// How an operation under a time limit ended. A null failure means that it completed, even if the
+// limit passed just before.
+struct BoundedOutcome {
+  bool timed_out = false;  // the limit passed before the operation ended
+  std::exception_ptr failure;
+};
+
+// Runs `op` beside a timer and cancels it when `limit` passes first. Always waits until `op` has
+// ended, because it may borrow from the caller; an operation that ignores cancellation is waited
+// for as long as it takes. Must run on a strand: the timer cancels `op` from its own completion,
+// which must not overlap with `op` on another thread.
+asio::awaitable<BoundedOutcome> run_bounded(asio::awaitable<void> op, std::chrono::milliseconds limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(ex, limit);
+  // wait_for_one counts a failure as a completion too, so an operation that throws does not
+  // leave the caller waiting for the timer.
+  const auto [order, failure, wait_error] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(op), asio::deferred),
+                                                       deadline.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Index 1 is the timer.
+  co_return BoundedOutcome{order[0] == 1, failure};
+}
+
+// Calls the sink from inside a coroutine, so that a sink which throws before it returns its
+// awaitable fails in the same way as one that throws later.
+asio::awaitable<void> send_report(const DataPlaneServiceSlots::SessionReport& sink, RunResources& run,
+                                  std::uint64_t client_instance_id, const perf::HotPathReport& report) {
+  co_await sink(run, client_instance_id, report);
 }
 
 // A zero idle reevaluation interval in the config keeps the default from RuntimeSettings, and a
@@ -53,6 +97,17 @@
   }
   settings.decisions = forwarding_decision_settings(config);
   return settings;
+}
+
+// The log text of a caught exception; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // A terminal lifecycle error takes precedence over a refusal. The plain message becomes an error
@@ -100,9 +155,20 @@
 
 boost::asio::awaitable<void> RuntimeDataPlaneServices::report_session(std::uint64_t client_instance_id,
                                                                       const perf::HotPathReport& report) {
-  // An empty slot awaits nothing. A filled one runs to completion on the control executor,
-  // shielded from cancellation by run_on.
-  if (slots_.session_report) co_await run_on(control_, slots_.session_report(run_, client_instance_id, report));
+  // An empty slot awaits nothing. A filled one runs on the control executor, shielded from the
+  // caller's cancellation by run_on and ended by its own time limit.
+  if (!slots_.session_report) co_return;
+  // The control executor may be a pool, so the sink and its timer share a strand of it.
+  const boost::asio::any_io_executor strand = boost::asio::make_strand(control_);
+  const BoundedOutcome outcome = co_await run_on(
+      strand, run_bounded(send_report(slots_.session_report, run_, client_instance_id, report), kSessionReportLimit));
+  // The run is over and its report is written, so a sink that failed is only worth a warning.
+  if (!outcome.failure) co_return;
+  if (outcome.timed_out) {
+    TOLV_WARN(kTarget, "session report cancelled at its time limit", {{"limit_ms", kSessionReportLimit.count()}});
+    co_return;
+  }
+  TOLV_WARN(kTarget, "session report failed", {{"error", failure_text(outcome.failure)}});
 }
 
 std::optional<std::filesystem::path> RuntimeDataPlaneServices::telemetry_dir() { return runtime::telemetry_dir(env_); }
